When a test gives AppendBill or AppendItem a value for an optional column that its table was made without, such as a gift payment or an NKMI code, the value disappears without a word. The test then runs on a row that is not the one it describes, and may pass for the wrong reason. We want such a call to fail at once with std::invalid_argument, naming the table, the column and the value, and to leave the table as it was. Values still at the row structure's defaults must remain acceptable for a table of either shape.

AppendBill and AppendItem write their optional columns only when FindField returns a field. That lookup is what lets one function serve tables of both shapes, and it is right for a row that says nothing about the optional column. It is wrong for a row that does say something, because the value is then skipped and the row is posted without it. The comment above the NKMI_CODE lookup even states that a code is dropped silently.

The cause is that the lookup answers one question where there are two. It tells whether the column exists, but not whether the test supplied a value that needs it. A test that passes a gift payment but forgets to ask for the column gets a bill with no gift payment at all. If its expectation happens to hold for such a bill as well, the mistake stays hidden.

Take a bill table named qrBill without GIFT_PAY_SUM, and a call to AppendBill with a giftPay of 50. Today FindField returns null, SetValue is skipped, Post runs, and the table has one more row with no trace of the 50. With the check in place the same call throws std::invalid_argument, whose message starts with "no column GIFT_PAY_SUM in qrBill for the value" and ends with the amount as VarToStr writes it.

The lines table behaves the same way. With a table named qrItems that lacks NKMI_CODE and an NkmiCode of "123456", the present code posts the item and loses the code. Under the new code the call throws "no column NKMI_CODE in qrItems for the value 123456". If NkmiCode is left null, the check returns at once and the item is appended without the column, which is the case the narrower table exists for.

The obvious simple fix is to write these columns through set, which uses FBN and raises when a field is missing. That would also refuse every row that leaves the optional value alone, so a table without the column could no longer be filled at all. Adding the missing column on demand is no better. The table is already open by then, and a test that wants to see the model without the column would get one it did not ask for. So I keep the lookups as they are and put a separate check in front of them.

The check needs to know whether a value was given. For giftPay and NkmiCode that is simple, since both are variants and null means nothing was given, so VarIsNull decides. An empty but non-null text counts as given, because the structure treats null and text as different things.

UserName, RestPay, ChangeSum and BonusAfter are plain members, so they have no null state. They also go through setIfPresent, and they can be lost in the same way if a test fills a table that lacks them. UserName even starts with a non-empty text in TBillRow, so testing for emptiness would refuse ordinary rows. I compare each of the four with a default-constructed TBillRow instead, and treat a difference as a value that the test set. Taking the defaults from the structure itself means that no literal has to be repeated here and kept in step.

This comparison has one limit, which I accept. A test that writes the default explicitly, for example a RestPay of zero, looks the same as a test that does not mention RestPay. Such a value still goes unwritten when the column is missing. The row structure carries nothing that could tell the two apart, and a lost default is far less misleading than a lost amount, so I state this in the comment of the helper.

The place of the check matters as much as the check itself. If it threw between Append and Post, the dataset would be left with a half-filled new record, and a later operation on the table could run into it. I therefore run all the checks before t.Append() in both functions. A refused call then adds no record and opens no edit, and a test that catches the exception can go on using the same table.

For the exception I follow M, which throws std::invalid_argument with the offending text in its message. The same type fits here, since both cases are mistakes in what the test passes. The message names the column and the value, and also the table by its object name, because a test may hold a bill table and a lines table side by side. A table without an object name appears as "the table". The value goes through VarToStr, which gives plain text for both money and strings.

The callers that I know of mostly create their tables with NewBillTable() and NewItemsTable() and pass rows without a gift payment, and BillTest appends a default item to a table it calls noColumn. Those calls give nothing that lacks a column, so they should go through unchanged. A test that does pass a value for an absent column would now fail, and that is the purpose, but a full run of the receipt, bank and fiscal tests still has to confirm that none does so today. The signatures stay the same, so no caller has to be adapted to compile.

Three comments have to follow the behaviour: the opening one that describes optional columns, the one on giftPay, and the one on the dropped code. A test for the helpers should pin down that a gift payment and an NKMI code are each refused when the column is missing, and that RecordCount is the same afterwards. It should also show that a default row is accepted by the narrower tables, and that a changed ChangeSum is refused by a table without that column while an untouched UserName is not.

@@ -4,8 +4,9 @@
  * an open, empty table that the caller owns; AppendBill and AppendItem then copy one row structure
  * into it between Append and Post. Nothing is calculated on the way: totals, discounts and
  * quantities go in as the test gives them. Optional columns are looked up before they are written,
- * so one append function serves tables of either shape. NewCorrectBillTable does both steps in one
- * call.
+ * so one append function serves tables of either shape. A value that the test gives for an optional
+ * column the table lacks is refused with std::invalid_argument before the row is begun, so it
+ * cannot get lost unnoticed. NewCorrectBillTable does both steps in one call.
  */
 #include "BillTables.h"
 
@@ -100,7 +101,37 @@
 void set(TDataSet& t, const char* name, const QVariant& v) { t.FBN(QString::fromLatin1(name))->SetValue(v); }
 // Passes the amount as Money, without a detour through a variant.
 void setMoney(TDataSet& t, const char* name, Money m) { t.FBN(QString::fromLatin1(name))->SetAsMoney(m); }
+// Refuses a value that would be lost because the table was made without its column. The flag tells
+// a value that the test gave from one that the row structure starts with: the latter may go
+// unwritten, or a table of the narrower shape could not be filled at all. The message names the
+// column, the table and the value, so the slip can be found from the test's output alone.
+void requireColumn(const TDataSet& t, const char* name, const QVariant& v, bool given)
+{
+    if (!given || t.FindField(QString::fromLatin1(name)))
+        return;
+    const QString table = t.Name().isEmpty() ? QStringLiteral("the table") : t.Name();
+    throw std::invalid_argument(std::string("no column ") + name + " in " + table.toStdString() +
+                                " for the value " + VarToStr(v).toStdString());
+}
+// The optional columns of a bill. The plain members have no null state, so a value counts as given
+// when it differs from a fresh row's. A default that the test writes out looks the same as one it
+// leaves alone, and is not refused.
+void requireBillColumns(const TDataSet& t, const TBillRow& r, const QVariant& giftPay)
+{
+    const TBillRow defaults{};
+    requireColumn(t, "UserName", r.UserName, r.UserName != defaults.UserName);
+    requireColumn(t, "RestPay", VarFromMoney(r.RestPay), r.RestPay != defaults.RestPay);
+    requireColumn(t, "ChangeSum", VarFromMoney(r.ChangeSum), r.ChangeSum != defaults.ChangeSum);
+    requireColumn(t, "BonusAfter", r.BonusAfter, r.BonusAfter != defaults.BonusAfter);
+    requireColumn(t, "GIFT_PAY_SUM", giftPay, !VarIsNull(giftPay));
+}
+// The optional column of a line. An empty text is a code that was given; only null is none.
+void requireItemColumns(const TDataSet& t, const TItemRow& r)
+{
+    requireColumn(t, "NKMI_CODE", r.NkmiCode, !VarIsNull(r.NkmiCode));
+}
 // The sale window's lookup and calculated fields, which other bill datasets lack.
+// requireBillColumns has already refused a given value that would be skipped here.
 void setIfPresent(TDataSet& t, const char* name, const QVariant& v)
 {
     if (TField* f = t.FindField(QString::fromLatin1(name)))
@@ -113,6 +144,8 @@
 // or a reference is described.
 void AppendBill(TMemTable& t, const TBillRow& r, const QVariant& giftPay)
 {
+    // Comes before Append, so a refused bill leaves no half-filled record in the table.
+    requireBillColumns(t, r, giftPay);
     t.Append();
     set(t, "DOC_ID", QVariant::fromValue<qlonglong>(r.DocID));
     set(t, "BILLTYPE", r.BillType);
@@ -150,8 +183,8 @@
     set(t, "BONUS_ADD", r.BonusAdd);
     set(t, "BONUS_PAY", r.BonusPay);
     setIfPresent(t, "BonusAfter", r.BonusAfter);
-    // The giftPay argument counts only when the table was made with the column. By default it is
-    // an empty variant, which leaves the column null.
+    // By default giftPay is an empty variant, which leaves the column null. Without the column
+    // there is nothing to write here, because a giftPay that is not null was refused above.
     if (TField* f = t.FindField(u"GIFT_PAY_SUM"))
         f->SetValue(giftPay);
     t.Post();
@@ -161,6 +194,8 @@
 // FloatQtty 0, so a test that reads the quantity in packs must set it as well.
 void AppendItem(TMemTable& t, const TItemRow& r)
 {
+    // As in AppendBill: a refused line must not leave a record open.
+    requireItemColumns(t, r);
     t.Append();
     set(t, "MED_ID", r.MedID);
     set(t, "MED_NAME", r.MedName);
@@ -176,7 +211,8 @@
     setMoney(t, "BONSUM", r.BonSum);
     set(t, "SGTIN", r.SGTIN);
     set(t, "HAS_TAGS", r.HasTags);
-    // A code given for a table made without this column is dropped silently.
+    // A table made without this column gets here only with a null code, so skipping it loses
+    // nothing.
     if (TField* f = t.FindField(u"NKMI_CODE"))
         f->SetValue(r.NkmiCode);
     set(t, "KIND_ID", r.KindID);
